The processed-images benchmark measures just one series: 512 slices of 512 x 512. A slow result therefore cannot be traced either to the work done for each file or to the work done for each pixel. We want the same save also timed on series of 256, 1024 and 2048 pixel slices that hold the same total number of pixels, with slices per second reported beside bytes per second in every case. The existing benchmark must keep its name, and its source files must stay where the peer script finds them. A full run may take longer and use more disk space.

The benchmark has one shape built into it. `kSide` and `kCount` are both 512, and they size the pixel buffer, the loop that writes the sources, the dimensions passed to `WriteTif` and the product given to `SetBytesProcessed`. One run therefore yields a single time for 512 files of 262144 pixels each. Saving a series has a cost for each file, such as opening, headers and closing, and a cost for each pixel, such as the window and the box-car. With one shape the two costs always appear in the same proportion, so a change in the figure does not tell which of them moved.

The clearest way to separate them is to hold the pixel total fixed and change how it is divided into files. The present series holds 512 * 512 * 512 = 134217728 pixels. If every other series holds the same number, each iteration processes the same amount of image data, and a difference in time between shapes comes from the number and size of the files. For that reason I derive the count from the side in `CountForSide` and do not pass side and count as two independent arguments. A pair of arguments would let somebody add a shape with a different total, and its time would no longer compare directly with the others.

I choose sides of 256, 1024 and 2048. At 256 the series has 134217728 / 65536 = 2048 files, at 1024 it has 128, and at 2048 it has 32. All three divisions are exact, and the largest index, 2047, still fits the four digits of `src_rec%04d.tif`. Around the existing 512 case this gives one shape with four times as many files and two with far fewer. I considered varying the filter or the output type instead, but those would change the work done for each pixel and would not answer the question about files.

The existing benchmark has to stay comparable with earlier results and with the peer. Adding an argument to `BM_SaveProcessedImagesWindowBoxCar` itself would change the name the library reports, so any result stored under the old name would lose its counterpart. I therefore move the body into `SaveSeries`, which takes the side, and keep the old benchmark as a one-line call with `kSide`. A second benchmark, `BM_SaveProcessedImagesSliceSide`, runs the other sides with the same unit and the same two iterations. The 512 case is not repeated there, because the old benchmark already supplies it.

Folders need the most care. `SeriesFolder` today keeps one static string and skips any file that already exists without opening it. If all shapes shared that folder, `src_rec0000.tif` of the 512 series would be taken as the first slice of the 256 series, and the opened dataset would have the wrong size. Each other side therefore gets a subfolder, for example `side256`, under the same base folder. The 512 series stays in the base folder itself, because `peers_processed.py` is timed on it there. The script probably picks up only the source files directly in that folder, which already has an `out` subfolder next to them, but that should be checked once.

The single static string must also become one entry per side, otherwise the second shape would be handed the folder of the first. A `std::map` from side to path does this with little code. Its references stay valid when further entries are inserted, so `SeriesFolder` can go on returning a `const std::string&`. A later call for the same side finds a non-empty string and returns at once, as now.

The throughput figures follow from the side. For 512 the bytes per iteration remain 512 * 512 * 512 * 2 = 268435456. For 256 they are 2048 * 256 * 256 * 2, which is the same number. Bytes alone would not show the number of files, so I also report the slices as items: 512 per iteration in the old case, 2048 at a side of 256 and 32 at 2048. The old benchmark gains that one extra column. The product still starts from an `int64_t`, so it does not overflow.

The price is time and disk space. The first full run writes three more source series of 256 MiB of pixels each, and every shape also saves its own output into its own `out` folder. The sources are created before the timed loop, so they do not enter the measurement. Somebody who wants only the peer comparison can select the old benchmark by name with the library's filter option.

No unit test covers a benchmark, so the check is a run of the program. It should list the old name unchanged plus three entries with sides 256, 1024 and 2048, and none of them should end with the message that the series did not open in 2D. The source folders should hold 2048, 128 and 32 TIFFs, and the base folder should still hold its 512.

@@ -2,10 +2,13 @@
 // a 3 x 3 box-car, written as 16-bit TIFFs. The peer (tifffile, numpy and scipy's uniform_filter
 // over the same files) is timed by peers_processed.py on the folder this program writes
 // (TARVEL_BENCH_PROCESSED_DIR, else a temporary one).
+// The same number of pixels is also saved as series of 256, 1024 and 2048 pixel slices, which
+// tells the cost of a file from the cost of a pixel. These have no peer and lie in subfolders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,26 @@
 // neither counts.
 constexpr int kSide = 512, kCount = 512;
 
-// The static string keeps the folder, so later calls return at once. Files already there are kept
-// unopened, and only absent ones are written.
-const std::string& SeriesFolder() {
-    static std::string folder;
+// The slices of a series of side x side pictures. Every series holds as many pixels as kCount
+// slices of kSide x kSide, so larger slices mean fewer files: 2048 at a side of 256, 32 at 2048.
+constexpr int CountForSide(int side) {
+    return static_cast<int>(int64_t(kSide) * kSide * kCount / (int64_t(side) * side));
+}
+
+// The map keeps the folder of each side, so later calls return at once. The kSide series lies in
+// the benchmark's folder itself, where the peer reads it, any other in a subfolder of its own.
+// Files already there are kept unopened, and only absent ones are written.
+const std::string& SeriesFolder(int side) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[side];
     if (!folder.empty()) return folder;
     const char* given = std::getenv("TARVEL_BENCH_PROCESSED_DIR");
     folder = given != nullptr ? given : TarvelTempFolder() + "/processed";
+    if (side != kSide) folder += FormatC("/side%d", side);
     std::filesystem::create_directories(folder);
-    std::vector<uint16_t> pixels(size_t(kSide) * kSide);
-    for (int k = 0; k < kCount; ++k) {
+    const int count = CountForSide(side);
+    std::vector<uint16_t> pixels(size_t(side) * side);
+    for (int k = 0; k < count; ++k) {
         const std::string path = folder + FormatC("/src_rec%04d.tif", k);
         if (std::filesystem::exists(path)) continue;
         // k offsets the sequence so that slices differ. With k = 0, pixel 1 is 2654435761 >> 7 =
@@ -43,14 +56,15 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint16_t>((i * 2654435761u + size_t(k) * 40503u) >> 7);
         int error = 0;
-        WriteTif(path.c_str(), pixels.data(), 2, kSide, kSide, 10, 10, 0, nullptr, nullptr, nullptr,
+        WriteTif(path.c_str(), pixels.data(), 2, side, side, 10, 10, 0, nullptr, nullptr, nullptr,
                  &error, nullptr, 0, 0, 0, nullptr);
     }
     return folder;
 }
 
-void BM_SaveProcessedImagesWindowBoxCar(benchmark::State& state) {
-    const std::string& folder = SeriesFolder();
+// Times the save of the series of one side; the benchmarks below differ in the side alone.
+void SaveSeries(benchmark::State& state, int side) {
+    const std::string& folder = SeriesFolder(side);
     tq::test::RecordingFrame frame;
     CImageWinEx windows[4];
     frame.view.windows[ImageWindowId::TwoD] = &windows[3];
@@ -69,14 +83,31 @@
                                      3, 1))
             state.SkipWithError(message.c_str());
     }
-    // Source pixels count once, at two bytes each: 268435456 bytes per iteration. The leading
-    // int64_t keeps the product in 64 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCount * kSide * kSide * 2);
+    // Source pixels count once, at two bytes each: 268435456 bytes per iteration at each side
+    // used here. The int64_t keeps the products in 64 bits. The items are slices, one file each.
+    const int64_t slices = int64_t(state.iterations()) * CountForSide(side);
+    state.SetBytesProcessed(slices * side * side * 2);
+    state.SetItemsProcessed(slices);
     // The document is emptied while its frame is still attached.
     doc.ClearDocument(1, 1, 0);
     doc.SetFrame(nullptr);
 }
+
+// The series the peer is timed on.
+void BM_SaveProcessedImagesWindowBoxCar(benchmark::State& state) { SaveSeries(state, kSide); }
 BENCHMARK(BM_SaveProcessedImagesWindowBoxCar)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many pixels in more or fewer files; the benchmark above is the case of kSide.
+void BM_SaveProcessedImagesSliceSide(benchmark::State& state) {
+    SaveSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveProcessedImagesSliceSide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
